The avatar's per-frame movement code is hard to follow and risky to tune. The stamina rules sit inside the input step with an early return and an empty branch. The angle between push and heading is worked out in two places, and the start of a knockdown is spelled out three times. The walk cycle mixes choosing the leg pace, stopping to idle and placing water ripples.

Restructure these parts so that each of these rules is stated once and reads on its own. Stamina, running, pushes, knockdowns, dying, leg pace, footstep sounds and ripples should play as they do today.

The need here is structural. The rules themselves are sound, but several are buried in long functions and some are written more than once, so tuning one of them means finding every copy and unpicking the control flow around it. I want to separate the rules without moving any threshold, rate or sound, because the avatar's feel depends on them.

Stamina is the clearest case. The input step has three branches: one drains while the run key is held with stamina left, one is empty and stands for holding the key with nothing left, and one refills. The draining branch also returns early when stamina reaches zero, after clearing m_running. A reader has to work out why that one path skips the end of the function.

In fact it skips nothing useful. The final test asks for runKey, no exhaustion and stamina above zero. On the frame that empties the bar the last condition fails, so m_running becomes false anyway and m_inputSpeed keeps the value from the stick. The early return is therefore redundant, and m_running can simply be assigned from that condition.

The first two branches share runKey and !m_exhausted and differ only in whether stamina is left. They can become one case that drains if there is anything to drain and never refills. Take a stamina of 0.005 with the key held and a frame of 1/60 s. The drain is about 0.0083, so today the value goes below zero, is set to 0, and the function returns with m_running false. With the new form the value is clamped to 0 directly, and m_running then evaluates to false. The next frame with the key still held leaves 0 alone in both forms.

The refill case keeps its order, which matters. The release cost is taken only when neither m_panting nor m_exhausted is set, and m_exhausted is set after that check, so the cost is not charged again on the following refill frames. With a maximum of 1 and a stamina of 0.9, the first refill frame still caps the value at 0.75 before adding its 0.01 at 60 Hz.

The push has two versions of the same geometry. The default step normalises m_pushVelocity and tests whether the negated dot product with the heading exceeds 0.5, while applyPush divides by a guarded length and uses the same negated dot product as o. I keep the guarded form, because it copes with a vector of almost no length. A zero push then gives an opposition of 0, so the default step no longer needs its own zero check. The two ways of normalising may differ in the last bit of a float, which could only matter exactly at the 120 degree boundary.

The scaling of a push that meets the avatar becomes a sequence of early returns: 1 when the push does not oppose a walking or running avatar, 1.3 for a walk once the timer has run out, 0.8 for a push that cannot be resisted, and the angle and timer formula otherwise. With heading 0, a push of (-100, 0) and m_resistiblePush set, a running avatar has o equal to 1. The timer is set to 1, the fade is 0, the inner clamp of 1 - 1.1 gives 0, and the factor is 0.2 both before and after. A walk with 0.5 left on the timer gets a fade of 0.25 and a factor of 0.35 in both forms.

That formula has a side effect: running sets m_pushTimer back to 1. I considered leaving the assignment in applyPush so that the scale could be a pure function, but it happens only when the push is opposed and resistible, so moving it out would repeat those conditions. Keeping it beside the formula and saying so in the comment is clearer.

Knockdowns start the same way in three places: the harm check, the slope blocker squeeze and the stuck check each copy the heading into m_knockHeading, zero m_maxSpeed and enter kAvatarFalling. Only the killer class differs, and the harm check does not set one at all. I therefore leave m_killerClass with the callers. Making it a parameter of the shared step would force the harm case to choose a value it does not choose today. The existing knockDown takes an attacker and probably does more than this, so I do not route these cases through it.

The dying branch ends with bounds, a plain cycle step, both particle pools and refiling. The header describes restTail as exactly that tail with optional action handling, and other states already call it with false. Calling it the same way here fits, and passing false is essential, because a dying avatar must not start handling actions.

In the walk cycle, the local m carries both a speed and a marker: -1 means that the state has just changed to idle and the rate must be left alone. That marker forces a check for m >= 0 and then a second check of m_state. Handling the stop first makes both unnecessary. If the avatar is slowed by contact, has no input and shows a foot frame, it goes idle, advances the cursor at the plain rate and returns, which is what the present path amounts to once setState has left walking.

What remains is a pure choice of pace. Take a walking avatar measured at 100 units per second after a collision. With input it gets kAvatarMinCycleSpeed, 329.85, and an animation rate of 0.75 against the walk speed of 439.8. Without input and away from a foot frame it gets 494.77, so the rate is about 1.125. Both results are the same as now. A run that collided still plays at rate 1, whatever pace was chosen.

The footstep code looks up the water area before it knows whether the avatar is in water, and then has two branches that play the same water sound. Testing m_inWater first leaves one water branch, with the ripple as a step that does nothing when no area holds the position. Land footsteps also stop paying for a lookup whose result they never use. The side of the ripple depends on m_stepFrame after it has been switched, so the ripple has to be placed after that switch, and it is.

The new helpers can be local to this file, because the fields and operations they need are public on the avatar and the header does not have to change. Playing sounds stays in the member function, since I would have to check how playSound is declared before calling it from outside. The tests already drive inputStep, applyPush and defaultStep directly. Useful checks to pin down are the frame on which stamina runs out, with m_running false and the stick speed kept, the factors 0.2, 0.8 and 1.3 for a head-on push, and a slowed walk without input on frame 2, which must go idle without a footstep.

@@ -96,6 +96,97 @@
     return frame == 2 || frame == 3 || frame == 8 || frame == 9;
 }
 
+// How squarely the push meets the heading: 1 straight against it, 0 across it or without a push,
+// -1 along it.
+float pushOpposition(const AAvatar& avatar)
+{
+    const float length = glm::length(avatar.m_pushVelocity);
+    const glm::vec2 u = length > 1e-8f ? avatar.m_pushVelocity / length : avatar.m_pushVelocity;
+    return -(u.x * std::cos(avatar.m_heading) + u.y * std::sin(avatar.m_heading));
+}
+
+// The factor by which the push moves the avatar: 1 unless it walks or runs against the push.
+// Running against a resistible push also sets the push timer back to 1.
+float resistPush(AAvatar& avatar)
+{
+    if (avatar.m_state != kAvatarWalk && avatar.m_state != kAvatarRun)
+        return 1.0f;
+    const float o = pushOpposition(avatar);
+    if (o <= 0.0f)
+        return 1.0f;
+    // A walk against the push, once the timer has run out, is moved 1.3 times as far.
+    if (avatar.m_state == kAvatarWalk && avatar.m_pushTimer <= 0.0f)
+        return 1.3f;
+    // Pushes that cannot be resisted still move the avatar 0.8 as far.
+    if (!avatar.m_resistiblePush)
+        return 0.8f;
+    // Running holds the timer at 1, so the fade is 0 and only the angle counts: straight against
+    // (o = 1) gives 0.2, while o = 0.5 gives 0.2 + 0.6 × 0.45 = 0.47. Walking lets the fade grow
+    // as the timer runs down.
+    if (avatar.m_state == kAvatarRun)
+        avatar.m_pushTimer = 1.0f;
+    const float fade = (1.0f - avatar.m_pushTimer) * (1.0f - avatar.m_pushTimer);
+    return 0.2f + 0.6f * clampFloat(fade + clampFloat(1.0f - 1.1f * o, 0.0f, 1.0f), 0.0f, 1.0f);
+}
+
+// Lets the avatar fall along its current heading with a target speed of zero. The killer class is
+// the caller's to set.
+void startKnockdown(AAvatar& avatar)
+{
+    avatar.m_knockHeading = avatar.m_heading;
+    avatar.m_maxSpeed = 0.0f;
+    avatar.setState(kAvatarFalling);
+}
+
+// Uses up stamina while the run key is held and refills it otherwise.
+void drainOrRefillStamina(AAvatar& avatar, bool runKey, float dt)
+{
+    if (runKey && !avatar.m_exhausted) {
+        // Holding the key with nothing left: no refill until it is let go.
+        if (avatar.m_stamina > 0.0f)
+            avatar.m_stamina = std::max(avatar.m_stamina - dt * kStaminaUse, 0.0f);
+        return;
+    }
+    // Refill also runs while exhausted with the key held. The first refill frame starts panting
+    // and takes off kStaminaReleaseCost. For a maximum of 1, a stamina of 0.1 stays 0.1, while 0.9
+    // drops to 0.75.
+    if (avatar.m_stamina < avatar.m_maxStamina) {
+        if (!avatar.m_panting && !avatar.m_exhausted) {
+            avatar.m_panting = true;
+            avatar.m_pantTime = 0.0f;
+            avatar.m_pantCooldown = 0.0f;
+            avatar.m_pantCount = 0;
+            avatar.m_stamina = std::min(avatar.m_stamina, avatar.m_maxStamina - kStaminaReleaseCost);
+        }
+        // Refills 0.6 of the maximum per second, so a full bar from empty takes about 1.67 s.
+        // Running stays barred until the bar is full.
+        avatar.m_exhausted = true;
+        avatar.m_stamina += avatar.m_maxStamina * kStaminaRefill * dt;
+    }
+    // Only a full bar ends exhaustion, and the stamina is clamped back to the maximum.
+    if (avatar.m_stamina >= avatar.m_maxStamina && avatar.m_exhausted) {
+        avatar.m_stamina = avatar.m_maxStamina;
+        avatar.m_exhausted = false;
+    }
+}
+
+// The ripple of a water footstep, once m_stepFrame names the next footfall; none outside the
+// segment's water areas.
+void spawnFootstepRipple(const AAvatar& avatar)
+{
+    const AWorldSegment* segment = avatar.getSegment();
+    const glm::vec2 position{avatar.m_position.x, avatar.m_position.y};
+    AWaterArea* area = segment != nullptr ? findWaterArea(segment->m_waterAreas, position) : nullptr;
+    if (area == nullptr)
+        return;
+    const glm::vec2 ahead{std::cos(avatar.m_heading), std::sin(avatar.m_heading)};
+    // The ripple goes to the side of the stepping foot. After a step on frame 0 (next target 6) it
+    // lies a quarter turn counterclockwise from the heading; after frame 6 a quarter turn clockwise.
+    const float side = avatar.m_heading + (avatar.m_stepFrame == 6 ? kPi * 0.5f : -kPi * 0.5f);
+    const glm::vec2 at = position + ahead * kRippleAhead + glm::vec2(std::cos(side), std::sin(side)) * kRippleSide;
+    area->m_ripples.spawnRipple(at, area->m_waterLevel - kRippleBelowSurface, kRippleKindCreature, 0.0f);
+}
+
 } // namespace
 
 // [SECTION] The frame
@@ -118,11 +209,8 @@
         // knocks the avatar down with its current heading and a target speed of zero.
         m_exposure += std::min(m_exposureInput, dt * 60.0f * kHarmRate);
         m_exposureInput = 0.0f;
-        if (m_exposure > kHarmLimit) {
-            m_knockHeading = m_heading;
-            m_maxSpeed = 0.0f;
-            setState(kAvatarFalling);
-        }
+        if (m_exposure > kHarmLimit)
+            startKnockdown(*this);
     }
     // Decay runs every frame, including a frame that just added exposure.
     if (m_exposure > 0.0f) {
@@ -155,11 +243,7 @@
             if (AGameFlow* flow = AGameFlow::instance())
                 flow->onAvatarDied();
         }
-        updateBounds();
-        cycleStep(dt, false, false);
-        m_localParticles.update(dt);
-        m_turningParticles.update(dt);
-        refreshBoundsAndRefile();
+        restTail(dt, false);
         return;
     }
 
@@ -241,47 +325,12 @@
             m_inputDir = {x / m, y / m};
     }
 
-    // Running drains 0.5 per second. Reaching zero ends running at once and returns with the
-    // stick-derived speed already asked.
-    if (runKey && m_stamina > 0.0f && !m_exhausted) {
-        m_stamina -= dt * kStaminaUse;
-        if (m_stamina <= 0.0f) {
-            m_stamina = 0.0f;
-            m_running = false;
-            return;
-        }
-    } else if (runKey && m_stamina <= 0.0f && !m_exhausted) {
-        // Holding the key with nothing left: no refill until it is let go.
-    } else {
-        // Refill also runs while exhausted with the key held, since the first two branches need
-        // !m_exhausted. The first refill frame starts panting and takes off kStaminaReleaseCost.
-        // For a maximum of 1, a stamina of 0.1 stays 0.1, while 0.9 drops to 0.75.
-        if (m_stamina < m_maxStamina) {
-            if (!m_panting && !m_exhausted) {
-                m_panting = true;
-                m_pantTime = 0.0f;
-                m_pantCooldown = 0.0f;
-                m_pantCount = 0;
-                m_stamina = std::min(m_stamina, m_maxStamina - kStaminaReleaseCost);
-            }
-            m_exhausted = true;
-            // Refills 0.6 of the maximum per second, so a full bar from empty takes about 1.67 s.
-            // Running stays barred until the bar is full.
-            m_stamina += m_maxStamina * kStaminaRefill * dt;
-        }
-        // Only a full bar ends exhaustion, and the stamina is clamped back to the maximum.
-        if (m_stamina >= m_maxStamina && m_exhausted) {
-            m_stamina = m_maxStamina;
-            m_exhausted = false;
-        }
-    }
+    drainOrRefillStamina(*this, runKey, dt);
     // Running swaps in the run speed for the current medium, overriding the stick-derived speed.
-    if (runKey && !m_exhausted && m_stamina > 0.0f) {
+    // The frame that empties the stamina already keeps the stick-derived speed.
+    m_running = runKey && !m_exhausted && m_stamina > 0.0f;
+    if (m_running)
         m_inputSpeed = m_state == kAvatarSwim ? kAvatarSwimRunSpeed : kAvatarRunSpeed;
-        m_running = true;
-    } else {
-        m_running = false;
-    }
 }
 
 // [SECTION] Default step and free movement
@@ -313,13 +362,9 @@
     }
     if (m_state == kAvatarRun)
         emitRunDust(dt);
-    m_walkAgainstPush = false;
     // Walking counts as against the push when the push direction is more than 120 degrees from the
     // heading (dot product below −0.5).
-    if (m_pushVelocity != glm::vec2(0.0f) && m_state == kAvatarWalk) {
-        const glm::vec2 u = glm::normalize(m_pushVelocity);
-        m_walkAgainstPush = -(u.x * std::cos(m_heading) + u.y * std::sin(m_heading)) > 0.5f;
-    }
+    m_walkAgainstPush = m_state == kAvatarWalk && pushOpposition(*this) > 0.5f;
     // Running begins only once the speed has passed kAvatarRunThreshold, so pressing the run key
     // from a stop walks first.
     if (m_running && m_state != kAvatarRun && m_speed > kAvatarRunThreshold)
@@ -460,32 +505,7 @@
     default: break;
     }
     m_pushTimer = std::max(m_pushTimer - dt, 0.0f);
-    float f = 1.0f;
-    if (m_state == kAvatarWalk || m_state == kAvatarRun) {
-        const float length = glm::length(m_pushVelocity);
-        const glm::vec2 u = length > 1e-8f ? m_pushVelocity / length : m_pushVelocity;
-        // o is positive when the push comes against the heading, and only then is the push scaled.
-        const float o = -(u.x * std::cos(m_heading) + u.y * std::sin(m_heading));
-        if (o > 0.0f) {
-            if (m_state == kAvatarWalk && m_pushTimer <= 0.0f) {
-                // A walk against the push, once the timer has run out, is moved 1.3 times as far.
-                f = 1.3f;
-            } else if (m_resistiblePush) {
-                // Running sets the timer to 1, so the fade is 0 and only the angle counts.
-                // Straight against (o = 1) gives 0.2 + 0.6 × 0 = 0.2, while o = 0.5 gives 0.2 +
-                // 0.6 × 0.45 = 0.47. Walking lets the fade grow as the timer runs down.
-                if (m_state == kAvatarRun)
-                    m_pushTimer = 1.0f;
-                const float fade = (1.0f - m_pushTimer) * (1.0f - m_pushTimer);
-                f = 0.2f + 0.6f * clampFloat(fade + clampFloat(1.0f - 1.1f * o, 0.0f, 1.0f), 0.0f, 1.0f);
-            } else {
-                // Pushes that cannot be resisted still move the avatar 0.8 as far when met
-                // head-on.
-                f = 0.8f;
-            }
-        }
-    }
-    p += f * dt * m_pushVelocity;
+    p += resistPush(*this) * dt * m_pushVelocity;
     applied = true;
     // The push loses 10% per 60 Hz step and ends once its squared length drops under 0.1, so no
     // tiny drift lingers.
@@ -532,51 +552,31 @@
 void AAvatar::cycleStep(float dt, bool collided, bool touched)
 {
     if (m_state == kAvatarWalk || m_state == kAvatarRun) {
-        float m = m_measuredSpeed;
-        // A slow frame caused by a collision or soft touch does not freeze the legs. With input
-        // they keep the minimum pace. Without input, a foot frame ends in idle; otherwise they
-        // keep kWalkingCycleSpeed until a foot frame shows.
-        if (m < kAvatarMinCycleSpeed && (collided || touched)) {
-            if (m_inputSpeed > 0.0f) {
-                m = kAvatarMinCycleSpeed;
-            } else if (showsFootFrame()) {
-                setState(kAvatarIdle);
-                // −1 marks that the rate is left unchanged, since the state has just left walking.
-                m = -1.0f;
-            } else {
-                m = kWalkingCycleSpeed;
-            }
-        }
-        if (m >= 0.0f) {
-            if (m_state == kAvatarRun)
-                m_animRate = collided ? 1.0f : m / kAvatarRunSpeed;
-            else
-                m_animRate = m / kAvatarWalkSpeed;
-        }
-        // After the switch to idle, this frame advances at plain rate and skips footsteps.
-        if (m_state != kAvatarWalk && m_state != kAvatarRun) {
+        const bool slowed = m_measuredSpeed < kAvatarMinCycleSpeed && (collided || touched);
+        const bool hasInput = m_inputSpeed > 0.0f;
+        // Slowed without input, the avatar stops to idle on a foot frame. This frame then advances
+        // at plain rate and skips footsteps.
+        if (slowed && !hasInput && showsFootFrame()) {
+            setState(kAvatarIdle);
             m_cursor.advance(dt);
             return;
         }
+        // A slow frame caused by a collision or soft touch does not freeze the legs. With input
+        // they keep the minimum pace, without it kWalkingCycleSpeed until a foot frame shows.
+        float pace = m_measuredSpeed;
+        if (slowed)
+            pace = hasInput ? kAvatarMinCycleSpeed : kWalkingCycleSpeed;
+        if (m_state == kAvatarRun)
+            m_animRate = collided ? 1.0f : pace / kAvatarRunSpeed;
+        else
+            m_animRate = pace / kAvatarWalkSpeed;
         m_cursor.advance(m_animRate * dt);
         // m_stepFrame alternates between frames 0 and 6, so each cycle makes two footsteps.
         if (m_cursor.frame == m_stepFrame) {
             m_stepFrame = m_stepFrame == 0 ? 6 : 0;
             const bool run = m_state == kAvatarRun;
-            AWaterArea* area = m_segment != nullptr
-                ? findWaterArea(m_segment->m_waterAreas, {m_position.x, m_position.y})
-                : nullptr;
-            if (m_inWater && area != nullptr) {
-                const glm::vec2 ahead{std::cos(m_heading), std::sin(m_heading)};
-                // The ripple goes to the side of the stepping foot. After a step on frame 0 (next
-                // target 6) it lies a quarter turn counterclockwise from the heading; after frame
-                // 6 it lies a quarter turn clockwise.
-                const float side = m_heading + (m_stepFrame == 6 ? kPi * 0.5f : -kPi * 0.5f);
-                const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + ahead * kRippleAhead +
-                    glm::vec2(std::cos(side), std::sin(side)) * kRippleSide;
-                area->m_ripples.spawnRipple(at, area->m_waterLevel - kRippleBelowSurface, kRippleKindCreature, 0.0f);
-                playSound(run ? "water_run" : "water_step", kStepVolumeWater);
-            } else if (m_inWater) {
+            if (m_inWater) {
+                spawnFootstepRipple(*this);
                 playSound(run ? "water_run" : "water_step", kStepVolumeWater);
             } else {
                 playSound(run ? "run_step" : "walk_step", kStepVolumeLand);
@@ -644,9 +644,7 @@
             m_squeezeTime += dt;
             if (m_squeezeTime > kSqueezeTime) {
                 m_killerClass = kKillerSlopeBlocker;
-                m_knockHeading = m_heading;
-                m_maxSpeed = 0.0f;
-                setState(kAvatarFalling);
+                startKnockdown(*this);
                 return true;
             }
         }
@@ -691,9 +689,7 @@
         m_squeezeTime += overlap;
         if (m_squeezeTime > kStuckLimit) {
             m_killerClass = kKillerStuck;
-            m_knockHeading = m_heading;
-            m_maxSpeed = 0.0f;
-            setState(kAvatarFalling);
+            startKnockdown(*this);
         }
     } else {
         m_squeezeTime = 0.0f;
